The brawl tests do not pin down when a standing player's match ends. One test plays past the bell in a single advance and then checks that the match is over and won. The seeded autoplay test only checks that the match has ended. A match decided seconds after the start, with the player still on its feet, would satisfy both. Please make the tests require that a match whose player has not fallen lasts until the clock runs out, on the quiet floor and on the dropping one, and keep the existing result checks.

The rule of this minigame is that whoever is standing when the clock runs out wins. That rule has two halves, the result and the moment, and the present tests only hold the result. The first test starts the match, optionally drops the player, calls AdvanceGame(0.9 * 32) and then asserts isGameplay_End. That is 28.8 seconds of game time in one jump, so the assertion says that the match ended somewhere in that span and nothing about where.

Suppose a regression ends the match two seconds after StartGame with the player alive. Under the present lines isGameplay_End is already true when the 28.8 seconds are over, the popup has been shown once, FakeEnd::isWin holds true and the player is in Char_State::Win. Every check for the standing case is satisfied, although no bell ever rang. The seeded autoplay test has the same hole: it expects isGameplay_End, and for the policy run it expects died to be false. A match that stops early makes both of those easier to satisfy, because the player has less time in which to fall.

The form already exposes what I need. Form_Gameplay has a public timeCur, which is the reading of the match clock, and kTick, the 0.9 seconds between two readings. The controller of this minigame declares no end test of its own, and its header says that the clock decides. So for a player who has not fallen, the end should coincide with timeCur reaching zero, and I can state that directly instead of estimating it from elapsed seconds.

I therefore want a separate test for the moment of the end. It starts a brawl on the quiet floor, steps single frames until timeCur reads 1, and asserts that the match is still on at that point. Then it advances three ticks and asserts that the match is over and that the clock is at or below zero. With the two-second regression from above, the loop stops as soon as isGameplay_End becomes true, while the clock still reads far more than 1, and the ASSERT_FALSE reports that the match ended before the clock ran out.

The loop needs a frame limit, because a clock that stands still would otherwise hang the test. I take 60 * 30 frames, which is 1800. If the clock starts at 30, it needs 29 ticks to read 1, and at 54 frames of 1/60 s per tick that is about 1566 frames, so there is room for rounding. If the limit is hit, the ASSERT_EQ on timeCur fails with the actual reading. The three ticks afterwards are deliberately generous: one should be enough, and I do not want to depend on whether the flag is set on the same frame as the last reading.

An alternative is to split the 28.8 seconds into two advances and check the flag in between. That keeps a magic number which silently assumes the clock's length, and a change to that length would break the test for the wrong reason. Reading timeCur avoids this. I leave the 28.8-second advance in the first test, because it also covers the fallen player, whose match may well end before the bell, so a clock condition would be wrong there.

The dropping floor needs the same condition, but only when the player survived. In the seeded test a still player may go down with its block, and that is a legitimate early end. So the condition belongs under !died: if nobody recorded a death, timeCur must be at or below zero when the match is over. This covers the policy runs, where died must be false anyway, and also any still run in which the player happens to survive. For a still run that dies, the check is skipped and stillDeaths counts it as before.

A third user of the same set-up makes the repetition worth removing. Both tests load the scene, switch off the free revive, set durationFlickerBlock, start the game and set the bots' speed to zero, in that order. I move this into the fixture with the block duration as its parameter, 60.0f for the quiet floor and 1.2f for the dropping one. The order has to stay, since the seeded runs depend on their random draws. The seed is still set before the load, so nothing in the sequence shifts.

The reset of FakeEnd moves into that set-up as well, before the load as today. The seeded test then also resets it, which is harmless because those lines only read the end flag, the death and now the clock. The popup checks become a shared step that takes the expected result: shown once, told a result, the right result, and Win or Death as the applied state. The first test passes !falls, so the fallen player still has to lose in Char_State::Death.

One detail changes with the shared step. An ASSERT_TRUE inside a fixture method returns from that method and not from the test, so a popup that was never told its result no longer stops the loop over falls. The failure is still recorded with its message, and the dereference of isWin is still protected, which is what that assertion is for. No production code is involved, and no existing check is dropped or made weaker.

@@ -81,6 +81,27 @@
     ASSERT_NE(manager, nullptr);
   }
 
+  // Starts a brawl on a floor that drops a block every `durationFlickerBlock` seconds, without a
+  // free revive and under bots that stand still, so they push nobody off.
+  void StartBrawl(float durationFlickerBlock) {
+    FakeEnd::shown = 0;
+    FakeEnd::isWin.reset();
+    Load();
+    manager->isPlayerReviveFree = false;
+    manager->platformPush_Map->durationFlickerBlock = durationFlickerBlock;
+    manager->StartGame();
+    for (int i = 1; i < manager->characterCount(); ++i) manager->character(i)->speed = 0.0f;
+  }
+
+  // Waits for the end-of-match popup, then checks the result it was told and the player's state.
+  void ExpectResult(bool win) {
+    run.harness.AdvanceGame(manager->timeDelayEndPopup + 0.2);
+    EXPECT_EQ(FakeEnd::shown, 1);
+    ASSERT_TRUE(FakeEnd::isWin.has_value()) << "the popup was never told the result";
+    EXPECT_EQ(*FakeEnd::isWin, win);
+    EXPECT_EQ(manager->character(0)->state_Apply, win ? game::Char_State::Win : game::Char_State::Death);
+  }
+
   spine_test::GameRun run{spine_test::NewTempDir(), spine_test::MatchSystems(spine_test::SlimAgents(1.2f))};
   game::Form_Gameplay* form = nullptr;
   game::PlatformPush_Manager* manager = nullptr;
@@ -89,25 +110,29 @@
 TEST_F(BrawlTest, TheStandingPlayerWinsAtTheBellAndAFallenOneLoses) {
   for (bool falls : {false, true}) {
     SCOPED_TRACE(falls);
-    FakeEnd::shown = 0;
-    FakeEnd::isWin.reset();
-    Load();
-    manager->isPlayerReviveFree = false;
     // No block drops before the bell: only the push of a rule can decide the result.
-    manager->platformPush_Map->durationFlickerBlock = 60.0f;
-    manager->StartGame();
-    // Bots that stand still push nobody off.
-    for (int i = 1; i < manager->characterCount(); ++i) manager->character(i)->speed = 0.0f;
-    game::Character& player = *manager->character(0);
-    if (falls) player.OnTriggerEnter_Die(game::ColliderKillChar::Water);
+    StartBrawl(60.0f);
+    if (falls) manager->character(0)->OnTriggerEnter_Die(game::ColliderKillChar::Water);
     run.harness.AdvanceGame(0.9 * 32);
     ASSERT_TRUE(manager->isGameplay_End);
-    run.harness.AdvanceGame(manager->timeDelayEndPopup + 0.2);
-    EXPECT_EQ(FakeEnd::shown, 1);
-    ASSERT_TRUE(FakeEnd::isWin.has_value()) << "the popup was never told the result";
-    EXPECT_EQ(*FakeEnd::isWin, !falls);
-    EXPECT_EQ(player.state_Apply, falls ? game::Char_State::Death : game::Char_State::Win);
+    ExpectResult(!falls);
   }
+}
+
+// Nothing but the bell ends the match of a player who stands: it is still on when the clock
+// reads 1, and over once the clock has run out.
+TEST_F(BrawlTest, AStandingPlayersMatchLastsUntilTheBell) {
+  StartBrawl(60.0f);
+  // The frame limit ends the loop if the clock stands still.
+  for (int frame = 0; frame < 60 * 30 && form->timeCur > 1 && !manager->isGameplay_End; ++frame) {
+    run.harness.Step();
+  }
+  ASSERT_FALSE(manager->isGameplay_End) << "the match ended before the clock ran out";
+  ASSERT_EQ(form->timeCur, 1);
+  run.harness.AdvanceGame(3 * game::Form_Gameplay::kTick);
+  ASSERT_TRUE(manager->isGameplay_End);
+  EXPECT_LE(form->timeCur, 0);
+  ExpectResult(true);
 }
 
 // The autoplay reads the floor as drawn: on a floor that drops a block every 1.2 s under bots
@@ -119,11 +144,7 @@
     for (bool policy : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (policy ? " policy" : " still"));
       engine::core::Random::Shared().Seed(seed);
-      Load();
-      manager->isPlayerReviveFree = false;
-      manager->platformPush_Map->durationFlickerBlock = 1.2f;
-      manager->StartGame();
-      for (int i = 1; i < manager->characterCount(); ++i) manager->character(i)->speed = 0.0f;
+      StartBrawl(1.2f);
       game::Character& player = *manager->character(0);
       if (policy) {
         game::AutoplayFinger f;
@@ -141,6 +162,10 @@
         died = died || !player.isAlive;
       }
       EXPECT_TRUE(manager->isGameplay_End);
+      // Only the player's fall may end the match before the clock does.
+      if (!died) {
+        EXPECT_LE(form->timeCur, 0) << "the match ended before the clock ran out";
+      }
       if (policy) {
         EXPECT_FALSE(died);
       } else {
